Clearing one game slot in the schedule editor by hand takes the mouse: the user clicks the slot's label. Once a team is picked, a chooser also has no key that returns it to empty, so undoing one wrong pick means clearing the whole game. Someone entering a season from the keyboard has to stop for both. We want Delete, pressed in any of a slot's choosers or flag boxes, to clear that game as the label click does, and Backspace, pressed in a chooser, to take back only that team. The choosers' tool tips should mention both keys.

MakeSlotControls gives each slot two choosers and two flag boxes. A chooser is a plain QComboBox with an object name, the shared roster as its model and a fixed geometry, and nothing there deals with keys. ClearSlotControls sets both choosers to index -1 and both flags to an empty mark. The label is the user's way to that result, since a click on "Game i" clears the slot. The need comes from there being no counterpart for someone whose hands are on the keyboard.

A second gap sits inside the first. Index -1 is the state that means no team picked, but it is not a row of the roster, so stepping through the list with the arrow keys does not reach it. Someone who picks a visitor by mistake can change it to another team but cannot empty that chooser alone. The label click does empty it, at the price of the other team and both marks. So I want two keys with different reach: Delete for the game, Backspace for one team.

I handle the keys in a small QObject, SlotKeys, which installs itself as an event filter on the visitor, home, vm and hm controls of one slot. Subclassing QComboBox and QCheckBox would need two classes and a way for each to find its three neighbours. The filter holds a copy of the SlotControls pointers, so it knows the whole slot whichever control the key arrives in. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro and nothing from the build.

QShortcut with Qt::WidgetShortcut is the other obvious candidate. It would take several shortcut objects per slot, and if the window ever has a Delete shortcut of its own, Qt reports an ambiguous activation and neither action runs. With the filter, such a window shortcut would simply keep precedence, because shortcuts are matched before the key press is delivered. Whether the schedule form has one still has to be checked; if it does, Delete goes on doing what it does there today.

The order of construction matters. SlotKeys copies the pointers, so it can only be made once hm, the last of the four, is assigned, which puts it at the end of the loop body. Copying is also what makes it safe that MakeSlotControls returns its list by value: a filter holding a reference to an element of the local array could outlive it, while the widgets the pointers name belong to the parent. The filter gets the same parent, so the window owns it and no caller has to keep it.

Take slot 1 with LIONS as visitor, BEARS at home and the vm box checked, and the focus in the home chooser. Under the present lines, Delete reaches the QComboBox directly and no code here reacts, so all three values stay. Under the new lines the filter calls ClearSlotControls: both choosers go to index -1 with empty text, both boxes become clear, and the slot no longer counts as filled. With the same slot and Backspace instead, only the home chooser goes to -1; LIONS and the checked vm box remain.

Backspace in a flag box does nothing new. A flag is not a picked team, and Space already toggles it. There is also a reason to be careful: clearing a double-game mark through SetSlotFlag takes the box back to two states, so the user could not click back to the double game. HandleKey therefore casts the watched object to QComboBox and passes the key on when the cast fails. Delete does clear the marks, because that is what clearing a game already means.

Modifiers need a rule. Ctrl+Delete or Shift+Backspace should not wipe anything, so HandleKey declines a key that comes with a modifier. The exception is Qt::KeypadModifier, which Qt sets for the number pad's Delete; without it that key would seem broken. Declined keys fall through to QObject::eventFilter and reach the control as before. While a team list is open, its own view probably receives the keys, so neither key should act then.

The index -1 rule would now be written in a third place, so I move it and its comment about IsFilledSlot into ClearChooser, and ClearSlotControls calls that for both choosers. Its effect is the same, which matters because the form calls it for single slots and in a loop over all of them. The new tool tip goes on the choosers only: the tip of a flag box is set by SetSlotFlag for the double game, and a second owner of that text would be overwritten.

A test should build the controls over a small roster, fill two slots and send Delete to each of the four controls in turn, checking that ReadSlotControls gives an empty slot while the neighbouring slot keeps its values. It should send Backspace to one chooser and check that the other team and both marks survive, and send Backspace to a box showing "2" and check that the mark is still "2". Ctrl+Delete changing nothing, and the keypad Delete clearing the game, pin down the modifier rule.

@@ -1,5 +1,6 @@
 /*
  * Builds the controls of the game slots and carries values between them and GameSlots.
+ * Each slot also gets its clearing keys here: Delete for the game, Backspace for one team.
  * MakeSlotControls must run first, because the other functions follow the pointers it fills in.
  * SetSlotFlag and SlotFlagMark are the two directions of one mapping between marks and check
  * states, so a change to one needs the same change in the other.
@@ -8,10 +9,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "widgets/form_parts.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// Index -1 leaves the chooser's text empty, which IsFilledSlot takes as no team picked.
+void ClearChooser(QComboBox* chooser) { chooser->setCurrentIndex(-1); }
+
+// The clearing keys of one slot, in whichever of its controls has the focus: Delete clears the
+// whole game, as a click on its label does; Backspace takes back the team of the chooser it is
+// pressed in.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(const SlotControls& slot, QObject* parent) : QObject(parent), slot_(slot) {
+        slot_.visitor->installEventFilter(this);
+        slot_.vm->installEventFilter(this);
+        slot_.home->installEventFilter(this);
+        slot_.hm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(watched, *static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not ours, which then goes on to the control.
+    bool HandleKey(QObject* watched, const QKeyEvent& key) {
+        // The number pad's Delete comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (key.key() == Qt::Key_Delete) {
+            ClearSlotControls(slot_);
+            return true;
+        }
+        auto* chooser = qobject_cast<QComboBox*>(watched);
+        if (key.key() != Qt::Key_Backspace || chooser == nullptr) return false;
+        ClearChooser(chooser);
+        return true;
+    }
+
+    SlotControls slot_;
+};
+
+}  // namespace
 
 SlotControlsList MakeSlotControls(QWidget* parent, QAbstractItemModel* roster) {
     SlotControlsList controls;
@@ -35,6 +81,7 @@
             chooser->setObjectName(QStringLiteral("ComboBox%1").arg(number));
             chooser->setModel(roster);
             chooser->setGeometry(x + left, top, 85, 21);
+            chooser->setToolTip(QStringLiteral("Delete clears the game, Backspace only this team"));
             return chooser;
         };
         auto makeFlag = [&](int number, int left) {
@@ -47,14 +94,15 @@
         slot.vm = makeFlag(2 * i - 1, 144);
         slot.home = makeChooser(2 * i, 176);
         slot.hm = makeFlag(2 * i, 264);
+        // Made last, because it copies the pointers filled in above; `parent` owns it.
+        new SlotKeys(slot, parent);
     }
     return controls;
 }
 
 void ClearSlotControls(SlotControls& slot) {
-    // Index -1 leaves the chooser's text empty, which IsFilledSlot takes as no team picked.
-    slot.visitor->setCurrentIndex(-1);
-    slot.home->setCurrentIndex(-1);
+    ClearChooser(slot.visitor);
+    ClearChooser(slot.home);
     SetSlotFlag(slot.vm, {});
     SetSlotFlag(slot.hm, {});
 }
